Opening or closing a panel that is not registered, or going back to one, does nothing and leaves no trace in the log, so a mistyped identifier or a destroyed panel is hard to find. The log should say which operation failed, for which identifier, and what is registered. An integer that names no PanelNameID should be rejected with its own error. Panels listed on a discarded duplicate GUISystem should be reported as well, and log lines should show the number of an unnamed identifier, not a blank. ClosePanelSafe stays silent about a missing panel. The navigation history behaves as before.

OpenPanel and ClosePanel walk a copy of allGuiPanels and skip each entry that is null or whose nameID differs from the requested one. If nothing matches, the loop simply ends. No state changes, which is correct, but nothing is logged either, because the only log calls come after the match test. A button that does nothing therefore looks the same whether its panel was destroyed, was never registered, or was given the wrong identifier.

The overloads that take an int make this worse. They cast the integer straight to PanelNameID and pass it on. These overloads serve controls, so the number probably comes from scene data, where a wrong value is an easy mistake to make. The cast accepts any value, and the mistake then disappears in the same silent loop.

OpenLastPanel has a subtler form of the problem. With two or more entries it reads the target, pops the newest entry and calls OpenPanel. If the target has no live panel, nothing is shown, but the history has still become shorter. The player sees a back key that does nothing, and the developer has no hint that the navigation state has moved.

I do not want to change that history rule. Skipping entries whose panels are gone would be tempting, but it would alter where the back key leads, and callers or tests may rely on the present order. The gap here is in reporting, so the pop and the clearing of a single entry stay exactly as they are, and a warning now describes the state that results.

For the detection I use a small helper, HasPanel, which is true when some live entry carries the identifier. OpenPanel and ClosePanel call it first, and when it is false they warn and return. This is equivalent to running the loop without a match, so the outcome is the same. A found flag inside each loop would also work, but it needs three touches per function, whereas the check at the top keeps the loops as they are.

The warning has to be useful on its own. It names the operation, the identifier, the distinct identifiers of the live panels in registry order, the number of empty entries if there are any, and the history. The empty count matters because a destroyed panel leaves a null entry: seeing one next to a missing identifier points towards destruction and away from a typing mistake. Identifiers are listed once even when several panels share one, since sharing is legitimate and repetition would only lengthen the line.

Take a history of [Menu, Gameplay, GameoverWin] with the Gameplay panel destroyed and the other two alive. Today OpenLastPanel pops GameoverWin, finds no Gameplay panel, leaves [Menu, Gameplay] and logs nothing. With the new lines the history is again [Menu, Gameplay], and the log receives "OpenLastPanel: no live panel has the identifier Gameplay; registered: Menu, GameoverWin (empty entries: 1); history: [Menu, Gameplay]", assuming the registry holds just those three entries in that order.

OpenLastPanel tests HasPanel itself and does not leave the warning to OpenPanel. Otherwise the message would name OpenPanel, although the request was a step back. In the branch with fewer than two entries I emit the warning after the clear, so that the history in the text is the one the step leaves behind, just as in the other branch. The value of single is still read before any show hook can run.

For integers I check the value against the enum's own table before casting. EnumInfo::NameOf returns an empty text for a value without a name, so an empty result means the number is not a PanelNameID. Then an error is logged with the operation, the number and the known names with their values, and the call ends there. If 42 has no name, OpenPanel(42) does nothing silently today, while the new code logs "OpenPanel: 42 is not a PanelNameID, the call is ignored" followed by the known members. Only that error appears, because the full overload is never reached.

This refusal has one visible consequence. If code had assigned an unnamed number to a panel's nameID, the int overloads would reach that panel today and will not any more. I accept that, because such a value is itself a mistake, and the overloads taking PanelNameID still find the panel. Valid integers go on with the same flags as before: true and false for OpenPanel, and false for removeFromHistory in ClosePopup.

ClosePanelSafe currently just forwards to ClosePanel, so it would inherit the new warning. GUIManager calls it for Settings and Pause, where the panel may well be absent and the caller does not care. I therefore let it return quietly when no live panel matches, which gives the name a real meaning. ClosePanel keeps the warning, since a direct call to it states that the panel is expected to exist.

Awake discards a second GUISystem together with its object. A duplicate without listed panels loses nothing, and it may be an ordinary result of loading a scene again, so I keep that case quiet. If its allGuiPanels is not empty, though, the list goes away with it, and a panel that does not report itself to the surviving system will be missing later. A warning with the object's name and the listed identifiers connects that later failure to its cause.

The existing log lines use EnumName, which yields an empty string for an unnamed value, so "NewPanelReported: ", "Open " and "Close " could end in nothing. I route them through a helper that gives the number in that case, such as "unnamed identifier 42". For named values the text stays the same to the letter, which matters for anything that compares those lines.

A test should pin down four things. Opening and closing a missing identifier leaves currentPanel and panelHistory alone and writes one warning. An unnamed integer writes one error and no warning. ClosePanelSafe on a missing panel writes nothing. The back step in the example above leaves [Menu, Gameplay] and names Gameplay in its warning. A case with a single entry and no Menu panel is worth adding too, because there the history must still end up empty and the warning must show it as [].

@@ -7,10 +7,86 @@
 #include "game/ui/GUIPanel.h"
 #include "game/ui/UiConfig.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tether
 {
+namespace
+{
+// ---- Checks and texts for the log ----
+
+// EnumName is empty for a value without a name; the number is given then.
+std::string DescribeID(PanelNameID id)
+{
+    std::string name = EnumName(id);
+    if (name.empty())
+        name = fmt::format("unnamed identifier {}", static_cast<int>(id));
+    return name;
+}
+
+std::string JoinIDs(const std::vector<PanelNameID>& ids)
+{
+    std::string text;
+    for (const PanelNameID id : ids)
+        text += (text.empty() ? "" : ", ") + DescribeID(id);
+    return text;
+}
+
+// The identifiers of the live panels, each once, and how many entries are empty: a destroyed panel leaves
+// one, so the count tells a lost panel from one that was never registered.
+std::string DescribeRegistry(const std::vector<Ref<GUIPanel>>& panels)
+{
+    std::vector<PanelNameID> ids;
+    std::size_t emptyEntries = 0;
+    for (const Ref<GUIPanel>& ref : panels)
+    {
+        const GUIPanel* panel = ref.Get();
+        if (!panel)
+            ++emptyEntries;
+        else if (std::find(ids.begin(), ids.end(), panel->nameID) == ids.end())
+            ids.push_back(panel->nameID);
+    }
+    std::string text = ids.empty() ? std::string("none") : JoinIDs(ids);
+    if (emptyEntries > 0)
+        text += fmt::format(" (empty entries: {})", emptyEntries);
+    return text;
+}
+
+bool HasPanel(const std::vector<Ref<GUIPanel>>& panels, PanelNameID id)
+{
+    for (const Ref<GUIPanel>& ref : panels)
+        if (const GUIPanel* panel = ref.Get(); panel && panel->nameID == id)
+            return true;
+    return false;
+}
+
+void WarnNoPanel(Log& log, std::string_view operation, PanelNameID id, const GUISystem& system)
+{
+    log.Warning("{}: no live panel has the identifier {}; registered: {}; history: [{}]", operation,
+                DescribeID(id), DescribeRegistry(system.allGuiPanels), JoinIDs(system.panelHistory));
+}
+
+// Controls pass plain integers. One that names no PanelNameID is a mistake in the control, not a missing
+// panel, so it is refused here with the values that would have been right.
+std::optional<PanelNameID> PanelNameFromInt(Log& log, std::string_view operation, int panelID)
+{
+    const EnumInfo& info = EnumInfoOf<PanelNameID>();
+    if (!info.NameOf(panelID).empty())
+        return static_cast<PanelNameID>(panelID);
+    std::string known;
+    for (const auto& [name, value] : info.members)
+        known += fmt::format("{}{} = {}", known.empty() ? "" : ", ", name, value);
+    log.Error("{}: {} is not a PanelNameID, the call is ignored; known: {}", operation, panelID, known);
+    return std::nullopt;
+}
+} // namespace
+
 void GUISystem::Describe(Fields<GUISystem>& fields)
 {
     fields.Add("allGuiPanels", &GUISystem::allGuiPanels);
@@ -30,6 +106,11 @@
     Ref<GUISystem>& current = instance(GetWorld());
     if (current && current.Get() != this)
     {
+        // The list goes with this duplicate: a panel in it that does not report itself to the first
+        // system will be missing there.
+        if (!allGuiPanels.empty())
+            GetWorld().GetLog().Warning("Second GUISystem on {} is destroyed, its list is not taken over: {}",
+                                        GetName(), DescribeRegistry(allGuiPanels));
         // Disabled as well as destroyed, so that this duplicate does not answer the back key
         // beside the first one.
         SetEnabled(false);
@@ -57,19 +138,21 @@
     if (std::find(allGuiPanels.begin(), allGuiPanels.end(), ref) != allGuiPanels.end())
         return;
     allGuiPanels.push_back(ref);
-    GetWorld().GetLog().Info("NewPanelReported: {0}", EnumName(panel.nameID));
+    GetWorld().GetLog().Info("NewPanelReported: {0}", DescribeID(panel.nameID));
 }
 
 // ---- Open and close ----
 
 void GUISystem::OpenPanel(int panelID)
 {
-    OpenPanel(static_cast<PanelNameID>(panelID), true, false);
+    if (const auto id = PanelNameFromInt(GetWorld().GetLog(), "OpenPanel", panelID))
+        OpenPanel(*id, true, false);
 }
 
 void GUISystem::OpenPopup(int panelID)
 {
-    OpenPopup(static_cast<PanelNameID>(panelID));
+    if (const auto id = PanelNameFromInt(GetWorld().GetLog(), "OpenPopup", panelID))
+        OpenPopup(*id);
 }
 
 void GUISystem::OpenPopup(PanelNameID panelID)
@@ -79,12 +162,14 @@
 
 void GUISystem::ClosePanel(int panelID)
 {
-    ClosePanel(static_cast<PanelNameID>(panelID), true);
+    if (const auto id = PanelNameFromInt(GetWorld().GetLog(), "ClosePanel", panelID))
+        ClosePanel(*id, true);
 }
 
 void GUISystem::ClosePopup(int panelID)
 {
-    ClosePanel(static_cast<PanelNameID>(panelID), false);
+    if (const auto id = PanelNameFromInt(GetWorld().GetLog(), "ClosePopup", panelID))
+        ClosePanel(*id, false);
 }
 
 void GUISystem::ClosePopup(PanelNameID panelID)
@@ -96,6 +181,11 @@
 // Destroyed panels leave null entries, which are skipped.
 void GUISystem::OpenPanel(PanelNameID _openPanel, bool addToHistory, bool closeOtherPanels)
 {
+    if (!HasPanel(allGuiPanels, _openPanel))
+    {
+        WarnNoPanel(GetWorld().GetLog(), "OpenPanel", _openPanel, *this);
+        return;
+    }
     // A copy: a show hook may report a new panel.
     const std::vector<Ref<GUIPanel>> panels = allGuiPanels;
     for (const Ref<GUIPanel>& ref : panels)
@@ -103,7 +193,7 @@
         GUIPanel* panel = ref.Get();
         if (!panel || panel->nameID != _openPanel)
             continue;
-        GetWorld().GetLog().Debug("Open {}", EnumName(_openPanel));
+        GetWorld().GetLog().Debug("Open {}", DescribeID(_openPanel));
         panel->ShowPanel();
         currentPanel = _openPanel;
         // Works by identifier, so panels that share this one stay open.
@@ -116,6 +206,11 @@
 
 void GUISystem::ClosePanel(PanelNameID _closePanel, bool removeFromHistory)
 {
+    if (!HasPanel(allGuiPanels, _closePanel))
+    {
+        WarnNoPanel(GetWorld().GetLog(), "ClosePanel", _closePanel, *this);
+        return;
+    }
     // Copied because hide hooks run inside the loop, and a panel added to the live vector would
     // invalidate its iterators.
     const std::vector<Ref<GUIPanel>> panels = allGuiPanels;
@@ -124,7 +219,7 @@
         GUIPanel* panel = ref.Get();
         if (!panel || panel->nameID != _closePanel)
             continue;
-        GetWorld().GetLog().Info("Close {}", EnumName(_closePanel));
+        GetWorld().GetLog().Info("Close {}", DescribeID(_closePanel));
         panel->HidePanel();
         // With [Menu, Gameplay, GameoverWin], closing GameoverWin gives Gameplay here; read after
         // the removal, the list would be [Menu, Gameplay] and the answer Menu.
@@ -134,9 +229,12 @@
     }
 }
 
+// For callers that do not know whether the panel exists: a missing one is no mistake here, so it is
+// passed over without the warning of ClosePanel.
 void GUISystem::ClosePanelSafe(PanelNameID _closePanel, bool removeFromHistory)
 {
-    ClosePanel(_closePanel, removeFromHistory);
+    if (HasPanel(allGuiPanels, _closePanel))
+        ClosePanel(_closePanel, removeFromHistory);
 }
 
 // isPanelVisible changes when a fade completes, not when it starts, so a panel fading in from
@@ -187,13 +285,21 @@
         // shown.
         const PanelNameID target = panelHistory[panelHistory.size() - 2];
         panelHistory.pop_back();
-        OpenPanel(target, false, false);
+        // The entry is dropped even when nothing can be shown; the warning gives the history that is left.
+        if (HasPanel(allGuiPanels, target))
+            OpenPanel(target, false, false);
+        else
+            WarnNoPanel(GetWorld().GetLog(), "OpenLastPanel", target, *this);
         return;
     }
     // Noted before OpenPanel, whose show hooks could change the history.
     const bool single = panelHistory.size() == 1;
-    OpenPanel(PanelNameID::Menu, false, false);
+    const bool hasMenu = HasPanel(allGuiPanels, PanelNameID::Menu);
+    if (hasMenu)
+        OpenPanel(PanelNameID::Menu, false, false);
     if (single)
         panelHistory.clear();
+    if (!hasMenu)
+        WarnNoPanel(GetWorld().GetLog(), "OpenLastPanel", PanelNameID::Menu, *this);
 }
 } // namespace tether
